In file versions 15 and newer, the line name is the last item on a site label's record line, but reading stops at its first blank. A line called "Line 7" loads as "Line", and the lost part is gone once the file is saved again. The name should load with its inner blanks, up to a tab or the line end, without trailing blanks.

ReadText scans the record line with one format string per layout. In the branches for version 18 and up, for 17, and for 15 and up, the last conversion is %s into lineName. A %s conversion skips leading whitespace and then stops at the next whitespace character, so it can deliver only one word. The return count still exceeds fieldsBeforeName, so the shortened name is copied into m_lineName and the function goes on as if everything had been read. The writer puts each name out up to its first tab or line feed, so blanks are legitimate in a name.

In these three layouts siteOnSameLine stays false, because the site name has its own line. Nothing has to follow the line name on the record line, so the rest of that line can be taken as the name. I replace %s with a blank followed by %[^\t\n]. The blank skips the separator, as %s does by itself, and the scanset takes everything up to a tab or line feed. Stopping at a tab matches the rule by which names are written. I considered finding the name's position and cutting the string by hand, but the scanset keeps the single Sscanf call, the same arguments and the same field count, so the fieldsBeforeName values stay valid. The layouts from version 13 and 14 downwards keep their formats: there the site name follows on the same line, and a blank is what separates the two names.

Take a version 17 line "1 2 3 4 5 6 7 8 9 10 20 0 50 Line 7". Under the present lines Sscanf returns 14, which is above 13, and m_lineName becomes "Line". With the scanset it also returns 14, but lineName holds "Line 7". If the same line ends in "L1" and two blanks, %s gives "L1" today, whereas the scanset would keep the blanks. I therefore trim trailing blanks before CutName, together with a stray carriage return, so that such a line still gives "L1". A line that ends in "L1", a tab and a remark gives "L1" both ways.

A missing name needs no extra handling. If only whitespace follows the last number, the scanset meets the end of the input just as %s does, the count stays at fieldsBeforeName, and the old name is kept. The buffer is also still large enough, because it has the length of the line plus one and the rest of a line is never longer than that. The comment above it speaks of a word, so it has to be reworded. One visible consequence is that blank-separated text after the name, which is ignored today, becomes part of the name.

Tests should pin down a name with an inner blank in versions 15, 17 and 18, a name followed by trailing blanks, one followed by a tab and more text, and a line without a name. A version 14 line ending in "L1 S1" should still yield the two separate names.

@@ -53,7 +53,7 @@
     std::string line;
     if (!file.ReadLine(line))
         return 0;
-    // A word can be no longer than the line.
+    // No name can be longer than the line it is scanned from.
     std::vector<char> lineName(line.size() + 1, '\0');
     std::vector<char> siteName(line.size() + 1, '\0');
     // Starting from the current values means that fields absent from a layout survive the copies
@@ -81,18 +81,22 @@
     // Newer layouts come first, so each branch needs only its lower bound: 16 falls to the branch
     // for 15 and up, 14 to the one for 13 and up, and 11 or less to the last. A change to a format
     // string must go with its fieldsBeforeName.
+    // From version 15 on the line name ends the record line, so it may hold blanks: the scanset
+    // takes it up to a tab or the line end, where "%s" would stop at its first blank. The blank
+    // before the scanset skips the separator. In the older layouts a blank ends the line name,
+    // because the site name follows it.
     if (version >= 18) {
         fieldsBeforeName = 14;
-        n = Sscanf(line, "%f%f%lf%lf%f%f%d%d%d%lf%lf%lf%lf%d%s", &r.x, &r.y, &r.a, &r.b, &r.c, &r.d, &r.i,
-                   &r.j, &r.layers, &r.e, &r.f, &r.minDepth, &r.maxDepth, &r.id, lineName.data());
+        n = Sscanf(line, "%f%f%lf%lf%f%f%d%d%d%lf%lf%lf%lf%d %[^\t\n]", &r.x, &r.y, &r.a, &r.b, &r.c, &r.d,
+                   &r.i, &r.j, &r.layers, &r.e, &r.f, &r.minDepth, &r.maxDepth, &r.id, lineName.data());
     } else if (version == 17) {
         fieldsBeforeName = 13;
-        n = Sscanf(line, "%f%f%lf%lf%f%f%d%d%d%lf%lf%lf%lf%s", &r.x, &r.y, &r.a, &r.b, &r.c, &r.d, &r.i, &r.j,
-                   &r.layers, &r.e, &r.f, &r.minDepth, &r.maxDepth, lineName.data());
+        n = Sscanf(line, "%f%f%lf%lf%f%f%d%d%d%lf%lf%lf%lf %[^\t\n]", &r.x, &r.y, &r.a, &r.b, &r.c, &r.d,
+                   &r.i, &r.j, &r.layers, &r.e, &r.f, &r.minDepth, &r.maxDepth, lineName.data());
     } else if (version >= 15) {
         fieldsBeforeName = 9;
-        n = Sscanf(line, "%f%f%lf%lf%f%f%d%d%d%s", &r.x, &r.y, &r.a, &r.b, &r.c, &r.d, &r.i, &r.j, &r.layers,
-                   lineName.data());
+        n = Sscanf(line, "%f%f%lf%lf%f%f%d%d%d %[^\t\n]", &r.x, &r.y, &r.a, &r.b, &r.c, &r.d, &r.i, &r.j,
+                   &r.layers, lineName.data());
     } else if (version >= 13) {
         fieldsBeforeName = 8;
         siteOnSameLine = true;
@@ -127,8 +131,12 @@
     // The count includes the names, so exceeding fieldsBeforeName means that the line name was
     // read. In version 14, "1 2 0 0 3 4 5 6 L1 S1" gives n = 10: above 8 sets the line name, above
     // 9 the site name. Names that were not reached keep their old text.
-    if (n > fieldsBeforeName)
-        m_lineName = CutName(lineName.data());
+    if (n > fieldsBeforeName) {
+        // A name scanned to the line end brings the blanks after it along; they are not part of it.
+        std::string name = lineName.data();
+        name.erase(name.find_last_not_of(" \r") + 1);
+        m_lineName = CutName(name);
+    }
     if (siteOnSameLine) {
         if (n > fieldsBeforeName + 1)
             m_siteName = CutName(siteName.data());
